When the browser engine is missing, the view shows the page's address and a single link, which opens it in the system's browser. There is no action for copying the address, which someone needs who wants to use another browser or send the page to a colleague. Offer one click for copying it, in Chinese like the other texts. The clipboard should get the percent-encoded address, so that it stays a whole link when pasted. Briefly confirm the copy without moving the other lines, and drop the confirmation when a new navigation starts. Without a valid address the click does nothing.

In a view without the engine, the action the user has for the address is the `m_openLink` label. Its handler checks `m_url.isValid()` and then calls `openLink(this, m_url)`. That helper puts the address on the clipboard, but only where no browser can be started. If a browser does start and it is the wrong one, or the user only wants to pass the address on, the link does not help. The view already holds the address in `m_url`, so a copy action needs no new information.

The simplest form would be a second anchor inside the `m_openLink` text, but the present handler ignores which href was activated. It would have to start telling them apart, and anything that activates this link today would depend on that distinction. I prefer a separate label named `copyAddress`, placed directly under `m_openLink`. The existing link then keeps its text, its name and its handler.

What goes on the clipboard matters. `loadFailurePage` starts from `url.toString()` for the address it displays, which is the readable form, and passes `url.toEncoded()` beside it as a second argument. For a URL whose path ends in `film 3`, the readable form ends in `film 3` and the encoded form in `film%203`. Pasted into a chat, the readable form would probably be cut off as a link at the space, and Chinese characters in a path can cause the same trouble. So I copy the encoded form. Because `loadFailurePage` already builds that string, I move the conversion into a small `encodedAddress` function and use it in both places. The failure page still gets the same value, HTML-escaped as before, while the clipboard gets it unescaped because it is plain text.

A copy leaves no trace on the screen, so the user needs a confirmation. Swapping the link's own text for a confirmation looks tempting, but it would happen inside the label's `linkActivated` signal. `QLabel` may discard its internal text control when its text turns from rich to plain, and that control is what is delivering the click. A second label, `addressCopied`, avoids the question, since the handler only shows it and never touches the label that was clicked.

That second label starts hidden. In a vertical layout with a stretch above and below, showing a hidden label would normally shift the lines above it, including the link under the mouse. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its row is reserved from the start. The cost is one blank line under the links, which is better than text that jumps on every copy.

The confirmation hides after `kCopiedShownMs`, which is 2000 ms. I use one single-shot `QTimer` owned by the view rather than a fresh `QTimer::singleShot` for every click. With separate shots, a second click after 1500 ms would have its confirmation hidden 500 ms later by the first shot. Calling `start()` on the same timer restarts it, so the second click gets the full 2000 ms.

The confirmation must also not outlive the address it refers to. If a window navigates elsewhere within those two seconds, a message that the address is copied would stand beside an address that is not the one on the clipboard. The view emits `loadStarted` for each navigation asked for through `setUrl`, so I connect that signal to hiding the label. The timer may still fire afterwards, which merely hides a label that is already hidden. Before any address is set, `m_url` is an invalid `QUrl`, and the copy handler returns early, leaving both the clipboard and the confirmation alone, just as the open link does nothing in that case.

A test should build the view without the engine, set a URL with a space in its path, activate `copyAddress` and expect the clipboard to hold the `%20` form and `addressCopied` to be no longer hidden. It should then navigate again and expect the label to be hidden once `loadStarted` has arrived. A fresh view without an address should leave the clipboard as it was. The failure page needs no new expectations, because its link is built from the same string as today.

@@ -1,6 +1,8 @@
 #include "online/browser_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRect>
 #include <QTimer>
@@ -10,6 +12,20 @@
 #include "ui/open_link.h"
 
 namespace rq {
+
+namespace {
+
+// How long the view confirms that the address was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The address as other programs take it: percent-encoded, without the spaces or Chinese
+// characters at which a chat or a mail might cut the link off.
+QString encodedAddress(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
+}  // namespace
 
 QString loadFailurePage(const QUrl& url, const QRect& seen)
 {
@@ -27,7 +43,7 @@
         .arg(seen.y())
         .arg(seen.width())
         .arg(seen.height())
-        .arg(address, QString::fromLatin1(url.toEncoded()).toHtmlEscaped());
+        .arg(address, encodedAddress(url).toHtmlEscaped());
 }
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent)
@@ -57,6 +73,34 @@
             openLink(this, m_url);
     });
     layout->addWidget(m_openLink);
+    auto* copyLink = new QLabel(this);
+    copyLink->setAlignment(Qt::AlignCenter);
+    copyLink->setObjectName(QStringLiteral("copyAddress"));
+    copyLink->setText(QCoreApplication::translate("BrowserView", "<a href=\"copy\">复制地址</a>"));
+    layout->addWidget(copyLink);
+    // The confirmation keeps its place while hidden, so that the lines above do not move.
+    auto* copied = new QLabel(this);
+    copied->setAlignment(Qt::AlignCenter);
+    copied->setObjectName(QStringLiteral("addressCopied"));
+    copied->setText(QCoreApplication::translate("BrowserView", "地址已复制"));
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+    layout->addWidget(copied);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    // After a new navigation the address shown is no longer the one that was copied.
+    connect(this, &BrowserView::loadStarted, copied, &QWidget::hide);
+    connect(copyLink, &QLabel::linkActivated, this, [this, copied, copiedTimer] {
+        if (!m_url.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(encodedAddress(m_url));
+        copied->show();
+        copiedTimer->start();
+    });
     layout->addStretch();
 }
 
